Leftover temporary files of useful events are recognised only when the user's name has exactly the case it has now. If that name is later listed with different capitals, old files stay in the user folder. They should be removed whatever case the name had.

The loop in `removeLeftoverUsefulEvents` removes a listed file when its name equals `stem + ".tmp"` or when `isTemporaryNameOf(name, stem)` accepts it. The equality is byte for byte, and `isTemporaryNameOf` is probably just as strict. The stem ends with the user's name, and the run pipeline passes `user_.name()` together with `user_.savePath()`. On a host that ignores case in paths, a name whose capitals have changed still leads to the same folder, but the files written under the former case no longer match.

Suppose the user is now `Dupont` and the folder holds `temporaire1_de_DUPONT.tmp`. Today that name differs from `temporaire1_de_Dupont.tmp`, so the file stays after every run. With the new check, `findNoCase` finds the stem at position 0, the name is compared as `temporaire1_de_Dupont.tmp`, and the file is removed. `temporaire1_de_Durand.tmp` does not contain the stem in any case, so it is compared as it stands and still stays.

I could use `equalsNoCase` for the plain `.tmp` form, but that would leave the names that `isTemporaryNameOf` recognises with the old gap. Lowering both texts before calling it would also change the part of the name outside the stem, and I would have to check that it tolerates this. Rewriting only the stem to its present case serves both forms and leaves the layout of temporary names to `isTemporaryNameOf`. `findNoCase` also folds the accented letters of Windows-1252, which matters for names such as `Hélène`.

The path given to `removeFile` must still use the listed `name`, not the recased copy, because a host that respects case would not find the copy. The extension stays exact, so a `.TMP` file is not removed. A test should pin down the removal of a plain leftover and of a `ReplacingFile`-style one under another case, an accented name, and another user's file that stays.

@@ -100,6 +100,17 @@
     keepUsefulEvents(x, *trace);
 }
 
+// `stem` is "temporaire1_de_" and the user's name as it is listed now. A leftover keeps the case
+// the name had when it was written, and where the host ignores case both lead to the same folder:
+// the stem found in `name` is put in its present case before the comparison. The rest of the name
+// must match exactly.
+bool isLeftoverName(const std::string& name, const std::string& stem) {
+    std::string recased = name;
+    const std::size_t at = findNoCase(recased, stem);
+    if (at != std::string::npos) recased.replace(at, stem.size(), stem);
+    return recased == stem + ".tmp" || isTemporaryNameOf(recased, stem);
+}
+
 }  // namespace
 
 void removeLeftoverUsefulEvents(FileSystem& fs, std::string_view userFolder,
@@ -108,7 +119,7 @@
     std::vector<std::string> names;
     if (!fs.listFiles(userFolder, names).ok()) return;
     for (const std::string& name : names)
-        if (name == stem + ".tmp" || isTemporaryNameOf(name, stem))
+        if (isLeftoverName(name, stem))
             static_cast<void>(fs.removeFile(joinPath(userFolder, name)));
 }
 
